VisibleText, the test helper that strips escape sequences from the door's output, loses real text when a sequence ends in a character other than a letter or is broken off partway. Checks that expect an empty result could then pass although the door printed something. Text after such sequences should be kept, ordinary colour and cursor sequences should still vanish, and tests should pin this behaviour.

VisibleText copies ordinary characters into shown. When it meets an escape character followed by '[', it skips forward until std::isalpha accepts a character, and that letter is dropped as the end of the sequence. This works for colour and cursor sequences, which end in a letter. A control sequence may, however, end in any character from '@' to '~'. After a non-letter ending such as '~' or '@', the loop runs on into the text and swallows everything up to and including the next letter.

The damage is easy to see by example. For an escape, then "[5~10" and a line end, the present loop finds no letter at all and the result is empty, although a terminal shows 10. For an escape, then "[2@Bob", it returns "ob". The first case matters most, because the helper probably serves checks that expect no visible text, and digits are just what an amount line would echo. I don't know that the door sends such sequences today. Still, a caller's Page Up key arrives as an escape and "[5~", so a door that wrongly echoed its input could produce one, and the helper must not hide what follows.

Adding '~' and '@' to the isalpha test would be smaller, but it would leave other endings out and would still run through a broken sequence. I prefer to follow the form of a control sequence: skip the characters from ' ' to '?', which are its parameters and intermediates, then look at the one that stopped the skip. If it lies between '@' and '~', it is the ending and is dropped. Otherwise the sequence is broken, and I step i back by one so that the for loop examines that character again. Simply accepting every character from '@' to '~' in the existing loop would be wrong for an escape, "[1", a second escape and "[2JBob": it would stop at the second '[' and show "2JBob". With the step back, the second escape is handled as a sequence of its own and the result is "Bob".

A few edges need care. If the output ends inside a sequence, i equals output.size() and there is nothing to step back to, so the bounds check comes first. Bytes above 127 are negative where char is signed and large where it is unsigned; in both cases they stop the skip and fall outside the range of endings, so they are kept. A line end in the middle of a sequence is kept as well. Since the comparisons no longer need std::isalpha, the cctype include can go, provided nothing else in the file uses it.

The tests should call the helper directly on fixed strings, because a visit to the door may never produce these sequences. One test covers complete sequences with letter and non-letter endings. The other covers sequences interrupted by another escape, a line end or a high byte, and one cut off at the end of the output.

@@ -3,7 +3,6 @@
 // Afterwards the door must still answer, end cleanly and leave PLAYER.DAT sound.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -108,10 +107,28 @@
     }
     if (i + 1 < output.size() && output[i + 1] == '[') {
       i += 2;
-      while (i < output.size() && !std::isalpha(static_cast<unsigned char>(output[i]))) ++i;
+      // Parameters and intermediates, then one final character from '@' to '~'.
+      while (i < output.size() && output[i] >= ' ' && output[i] <= '?') ++i;
+      // Anything else breaks the sequence off and is looked at again on its own.
+      if (i < output.size() && (output[i] < '@' || output[i] > '~')) --i;
     }
   }
   return shown;
+}
+
+TEST(VisibleText, KeepsWhatFollowsACompleteSequence) {
+  EXPECT_EQ(VisibleText("\x1b[0;1;33mBank\x1b[2J\x1b[K Menu"), "Bank Menu");
+  // Final characters that are no letters.
+  EXPECT_EQ(VisibleText("\x1b[5~10\r\n"), "10\r\n");
+  EXPECT_EQ(VisibleText("\x1b[2@Bob"), "Bob");
+}
+
+TEST(VisibleText, KeepsWhatBreaksASequenceOff) {
+  EXPECT_EQ(VisibleText("\x1b[1\x1b[2JBob"), "Bob");
+  EXPECT_EQ(VisibleText("\x1b[1;3\r\nBob"), "\r\nBob");
+  EXPECT_EQ(VisibleText("\x1b[7\xb3 Bob"), "\xb3 Bob");
+  // Cut at the end of the output: nothing of it shows.
+  EXPECT_EQ(VisibleText("Bob\x1b[1;3"), "Bob");
 }
 
 struct Flood {
